A delegate can assign the `enable` role of a meeting application's row directly. Today such a write changes only the row: the list model never hears of it, so the screen shows a choice that is neither applied nor stored. A write to `id` is worse, because later updates for that application no longer find its row.

Assigning `enable` through `setData` should count as the user's choice, with the same effect as `setItemEnable`. Values that cannot be read as a boolean should be ignored. Writes to `id` and `sessionName` through `setData` should leave the row as it is.

The comment at the top of the file describes a one-way circuit: a changed enable flag goes to the list first, comes back as `updateSessionItem`, and only then is the row rewritten. That holds for callers of `setItemEnable`. It does not hold for the other way in, which the model inherits from `QStandardItemModel`. The rows are plain `QStandardItem` objects, and a plain item stores whatever `setData` gives it. A QML delegate that assigns the `enable` role ends up in exactly that call.

Take a row with id "1006" whose enable flag is false, in both the row and the list. A call to `setData` on its index with true and `EnableRole` currently sets the row to true and stops there. The list still holds false, nothing is passed on, and the next `updateSessionItem` or rebuild of the rows puts the flag back to false. To the user the choice seems accepted and then disappears. With the new item class, the same call ends in `setItemEnable("1006", true)`, and the row turns true when the list answers.

The id role has a different failure. `onUpdateSessionItem` finds its row by comparing the stored `IdRole` with the id of the record. If something writes "1007" into the row for "1006", an update for "1006" matches nothing, and the row stays stale until the rows are rebuilt. The session name is also the list's data, and a local change to it only makes the copy wrong. I therefore ignore writes to both roles, so the row in this example keeps "1006" and still receives its update.

The obvious place to intercept writes would be an override of `setData` on the view model itself. That needs a new declaration in the class header, and the behaviour does not justify widening the class interface. `QStandardItemModel::setData` hands the value to the item's virtual `setData`, so a `QStandardItem` subclass in the anonymous namespace catches the same writes. It also catches code that holds the item pointer and calls `setData` on it.

Listening to `itemChanged` and forwarding the flag afterwards would be another option, but I reject it. The row would already have changed before the list knew, and the handler could not tell a delegate's write from a rewrite caused by `updateSessionItem`. Intercepting before anything is stored keeps the rule simple: `setData` on the enable role is a request, and `Assign` is the only member of the item class that writes the three application roles. `Assign` calls the base class's `setData` explicitly, so an announcement from the list cannot loop back as a new request.

`RequestEnable` has two filters. A value that cannot convert to `bool`, such as an undefined value from QML that arrives as an invalid `QVariant`, is dropped. Otherwise `toBool` would turn it into false and switch the application off. A value equal to the row's current flag is dropped too. A plain item also treats an equal value as no change, and the check prevents a control that writes its state back after an update from causing another round through the list, which stores the enabled ids on such a call.

Lifetime needs some care. The call into the list happens while the item's own `setData` is still running, and the list may answer synchronously. The usual answer is `updateSessionItem`, which only rewrites values, but an answer that clears the rows would destroy the item. For that reason I copy the id into a local `QString`, take the view from `model()` beforehand and make `setItemEnable` the last statement, with no member access after it. An item that is not in a view model gets a null pointer from the `qobject_cast` and sends nothing.

`onUpdateSessionItem` now needs the concrete class to reach `Assign`. `item(row)` returns a `QStandardItem*`, so I give the class its own `type()` value above `UserType`, as Qt intends for custom items, and check it before the `static_cast`. Matching by id stays as it is, and an id without a row still changes nothing. `onAddSessionItem` still fills the item before `appendRow`, so views are told of one complete row.

Other roles pass through to the base class, which keeps decoration or tooltip data working for anyone who sets it. `QStandardItemModel::setData` returns true whenever it finds an item, so an ignored write is not visible in the return value; a caller has to read the role back. `setItemData` probably stores its values without going through the virtual `setData`, so I promise this behaviour for `setData` only, and the comments say so.

A test should use a real list model and write `EnableRole` through the view's `setData`, then check that both `CurrentApps()` and the row hold the new flag. It should also write a different id and name, check that the row keeps the old ones, and confirm that a following `onUpdateSessionItem` for the original id still reaches it. An invalid `QVariant` on an enabled row should leave the flag true in both places. Finally, a repeated write of the current flag should produce no `updateSessionItem`.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the list model's applications as rows and passes the user's choices back to it. The rows
  * are copied once at construction and then follow the list's signals. A changed enable flag goes
- * to the list first and returns as updateSessionItem, which rewrites the row, so the rows are
- * copies and the list holds the real state. Without a list the model stays empty, the switch reads
- * false and the calls do nothing.
+ * to the list first, whether it comes through setItemEnable or through setData on the row's enable
+ * role, and returns as updateSessionItem, which rewrites the row, so the rows are copies and the
+ * list holds the real state. The id and the session name belong to the list: setData leaves them
+ * alone. Without a list the model stays empty, the switch reads false and the calls do nothing.
  */
 #include "app/view_model/meeting/monitor_meeting_view_model.h"
 
 #include <QStandardItem>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,11 +18,49 @@
 namespace KOV {
 namespace {
 
-void FillItem(QStandardItem& item, const CommonEnums::SessionApp& app) {
-  item.setData(QString::fromStdString(app.id), MonitorMeetingViewModel::IdRole);
-  item.setData(QString::fromStdString(app.sessionName), MonitorMeetingViewModel::SessionNameRole);
-  item.setData(app.enable, MonitorMeetingViewModel::EnableRole);
-}
+// One application's row. What the list announces is written with Assign; setData is the way a
+// delegate's assignment arrives, and for the enable role it is a request to the list.
+class SessionItem : public QStandardItem {
+ public:
+  // Tells these rows from plain items, so that item() can be cast back.
+  static constexpr int kType = QStandardItem::UserType + 1;
+
+  int type() const override { return kType; }
+
+  bool HasId(const QString& id) const { return data(MonitorMeetingViewModel::IdRole).toString() == id; }
+
+  // Writes past the override below, so an announcement never turns into a new request.
+  void Assign(const CommonEnums::SessionApp& app) {
+    QStandardItem::setData(QString::fromStdString(app.id), MonitorMeetingViewModel::IdRole);
+    QStandardItem::setData(QString::fromStdString(app.sessionName), MonitorMeetingViewModel::SessionNameRole);
+    QStandardItem::setData(app.enable, MonitorMeetingViewModel::EnableRole);
+  }
+
+  void setData(const QVariant& value, int role) override {
+    switch (role) {
+      case MonitorMeetingViewModel::IdRole:
+      case MonitorMeetingViewModel::SessionNameRole:
+        return;  // the list's own; a changed id would also cut the row off from its updates
+      case MonitorMeetingViewModel::EnableRole:
+        RequestEnable(value);
+        return;
+      default:
+        QStandardItem::setData(value, role);
+    }
+  }
+
+ private:
+  void RequestEnable(const QVariant& value) {
+    // An undefined value from QML must not read as "off".
+    if (!value.canConvert<bool>()) return;
+    const bool enable = value.toBool();
+    if (enable == data(MonitorMeetingViewModel::EnableRole).toBool()) return;
+    const QString id = data(MonitorMeetingViewModel::IdRole).toString();
+    auto* view = qobject_cast<MonitorMeetingViewModel*>(model());
+    // Comes last: the list answers during the call, and clearing the rows would delete this item.
+    if (view) view->setItemEnable(id, enable);
+  }
+};
 
 }  // namespace
 
@@ -40,7 +80,7 @@
 MonitorMeetingViewModel::~MonitorMeetingViewModel() = default;
 
 // Adds to the base class's names instead of replacing them, so the standard roles stay usable in
-// delegates.
+// delegates. Of the names added here, enable can also be assigned; SessionItem passes it to the list.
 QHash<int, QByteArray> MonitorMeetingViewModel::roleNames() const {
   QHash<int, QByteArray> names = QStandardItemModel::roleNames();
   names.insert(IdRole, "id");
@@ -68,10 +108,10 @@
 }
 
 void MonitorMeetingViewModel::onAddSessionItem(const CommonEnums::SessionApp& app) {
-  auto item = std::make_unique<QStandardItem>();
+  auto item = std::make_unique<SessionItem>();
   // Filled before it joins the model, so views are told of one complete row and not of an empty
   // one followed by changes.
-  FillItem(*item, app);
+  item->Assign(app);
   appendRow(item.release());  // the model owns its items
 }
 
@@ -82,7 +122,9 @@
   const QString id = QString::fromStdString(app.id);
   for (int row = 0; row < rowCount(); ++row) {
     QStandardItem* row_item = item(row);
-    if (row_item && row_item->data(IdRole).toString() == id) FillItem(*row_item, app);
+    if (!row_item || row_item->type() != SessionItem::kType) continue;
+    auto* session_item = static_cast<SessionItem*>(row_item);
+    if (session_item->HasId(id)) session_item->Assign(app);
   }
 }
 
